When a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value holds data beyond the text we print, the printed form gives no sign of it. Bytes after the terminator, strings after an early empty string in a list, and an odd last byte all vanish, so a malformed value looks like a clean one. Please make the printed form follow the text with the number of bytes left out and the first sixteen of them in hexadecimal. Left-over bytes that are all zero are ordinary padding and should stay unmentioned, and well-formed values should print as they do today.

For REG_SZ and REG_EXPAND_SZ, FormatData converts the data with Utf16Of and then returns only what comes before the first NUL. Hiding the terminator is right, but the same `substr` also hides whatever follows it. The REG_MULTI_SZ loop has the same effect: it stops at the first empty string or at the end of the text and returns `joined`, without checking whether the data went on.

An odd last byte is lost earlier. Two bytes make one UTF-16 unit, so a single byte at the end never becomes part of `text`, and neither branch can notice it by looking at `text` alone. The check therefore has to compare the position where the text ended with the size of the raw `data`.

Take a REG_SZ holding 61 00 00 00 62 00. The first NUL is at unit 1, so the present code prints "a", exactly what it prints for 61 00 00 00. With the new code, two bytes remain after the terminator and one of them is not zero, so the result is "a (2 more bytes: 62,00)". The lone byte 62 prints as an empty string today and becomes "(1 more byte: 62)", with no space in front because there is no text to separate it from.

A list shows the problem more clearly. The bytes 61 00 00 00 00 00 62 00 00 00 00 00 are "a", an empty string, "b" and the closing terminators. Today that prints as "a", which conceals a whole string. It will print as "a (6 more bytes: 62,00,00,00,00,00)". I leave the stopping rule alone, because the double NUL is what ends a REG_MULTI_SZ. Reading past it and joining "b" to the list would suggest that the value has two proper entries.

Printing the whole value as hexadecimal whenever something is left over would be simpler, but it would take away the readable part, which is usually what the person wants. Keeping the text and adding a remark in parentheses serves both needs. A text could of course contain such a remark itself, but this output is meant for a person, so I accept that.

Zeros need their own rule. Programs probably often store a string with an extra terminator or in a zero-filled buffer, and a remark on each of those would be noise. If all the bytes past the terminator are zero, the text is returned unchanged, so 61 00 00 00 00 00 as a REG_SZ is still "a". The same goes for a stray odd byte that is zero. If any byte is not zero, the count covers the zeros around it too, since it states how much data lies past the text.

The opposite case is a buffer full of stale content, where the left-over part could be far longer than the string. I limit the bytes shown to sixteen and finish with ",..." when there are more, while the count still gives the full number. Seventeen non-zero bytes after the terminator therefore print as "17 more bytes", with sixteen pairs and the dots. That keeps the text easy to find, which matters because the reg command writes FormatData's result on the same line as the type name.

Both branches can share one helper, WithLeftover, which takes the finished text, the data and the number of UTF-16 units consumed. It skips two bytes for the terminator only if at least two remain. Fewer than two means the text ran to the end of the data without a terminator. That requires an exact unit count from each caller. In the string branch `text.find` can return npos, so the result is clamped to `text.size()`. In the list branch `start = end + 1` goes one past the end when the last string is unterminated. That is harmless to the loop today, but would make the helper's offset exceed the data, so it is clamped as well.

Hex takes a vector at present, and the helper needs to print only a slice. I change its parameter to `std::span<const std::uint8_t>`, which a vector converts to implicitly, so a call that passes the whole vector still works and no bytes are copied for the slice. The formatting inside Hex stays the same, and the only new include is `<span>`.

Tests should pin the three examples above, along with an unterminated REG_SZ and REG_MULTI_SZ ending in an odd byte: 61 00 62 should give "a (1 more byte: 62)" for both types. They should also cover zero padding that produces no remark, and the boundary between sixteen and seventeen left-over bytes. Ordinary terminated strings and lists need a check that their output is exactly the text, because that is what nearly every value should print.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "platform/registry/types.h"
 #include "platform/text.h"
@@ -97,7 +98,7 @@
   return platform::Utf16ToUtf8(text).value_or("(not valid UTF-16)");
 }
 
-std::string Hex(const std::vector<std::uint8_t>& data) {
+std::string Hex(std::span<const std::uint8_t> data) {
   std::string text;
   // Four chars hold ",xx" and the terminating NUL. Empty data gives an empty string.
   char pair[4];
@@ -105,6 +106,29 @@
     std::snprintf(pair, sizeof pair, i == 0 ? "%02x" : ",%02x", data[i]);
     text += pair;
   }
+  return text;
+}
+
+// More left-over bytes than this are counted but not printed, so that a stale buffer does not bury
+// the text in front of it.
+constexpr std::size_t kMaxLeftoverShown = 16;
+
+// Adds to `text` a remark on the bytes of `data` that it does not show, for example
+// "a (2 more bytes: 62,00)". `units` is the number of UTF-16 units read before the terminator that
+// ended the text, or before the end of the data when there is no terminator.
+std::string WithLeftover(std::string text, std::span<const std::uint8_t> data, std::size_t units) {
+  std::span<const std::uint8_t> rest = data.subspan(2 * units);
+  // Two bytes or more start with the terminator. Fewer mean that the data ended without one,
+  // perhaps on an odd last byte.
+  if (rest.size() >= 2) rest = rest.subspan(2);
+  // Zeros alone are extra terminators or padding and not worth a remark; this covers an empty rest
+  // too.
+  if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; })) return text;
+  if (!text.empty()) text += ' ';
+  text += "(" + std::to_string(rest.size()) + (rest.size() == 1 ? " more byte: " : " more bytes: ");
+  text += Hex(rest.first(std::min(rest.size(), kMaxLeftoverShown)));
+  if (rest.size() > kMaxLeftoverShown) text += ",...";
+  text += ')';
   return text;
 }
 
@@ -193,22 +217,26 @@
     case registry::REG_SZ:
     case registry::REG_EXPAND_SZ: {
       const std::u16string text = Utf16Of(data);
-      // The string ends at its first NUL, so the stored terminator is not shown.
-      return Utf8Of(std::u16string_view(text).substr(0, text.find(u'\0')));
+      // The string ends at its first NUL, so the stored terminator is not shown. Without a NUL it
+      // runs to the end of the data.
+      const std::size_t end = std::min(text.find(u'\0'), text.size());
+      return WithLeftover(Utf8Of(std::u16string_view(text).substr(0, end)), data, end);
     }
     case registry::REG_MULTI_SZ: {
       const std::u16string text = Utf16Of(data);
       std::string joined;
       std::size_t start = 0;
       // The list stops at an empty string (the double NUL) or at the end of the data; the strings
-      // are joined with " | ".
+      // are joined with " | ". Strings after an early empty one are not part of the list, but they
+      // are reported as left-over bytes.
       while (start < text.size() && text[start] != u'\0') {
         const std::size_t end = std::min(text.find(u'\0', start), text.size());
         if (!joined.empty()) joined += " | ";
         joined += Utf8Of(std::u16string_view(text).substr(start, end - start));
-        start = end + 1;
-      }
-      return joined;
+        // An unterminated last string has no NUL to step over, so `start` stays within the text.
+        start = std::min(end + 1, text.size());
+      }
+      return WithLeftover(joined, data, start);
     }
     case registry::REG_DWORD:
     case registry::REG_QWORD: {
